VORWflCMMEvent::IsOnOwnerChain and VORWflCMMEvent::Deliver each climb the owner chain with their own copy of the same bookkeeping: the objects already passed, the current object, and the reference that keeps an object alive while foreign code runs. The two copies already spell the keep-alive condition differently, and a mistake in it could leave a walk on a destroyed object. Please have both rely on one definition of the walk, with its lifetime rule stated once. Delivery order, the early exits, cycle handling and the public interface must stay as they are.

IsOnOwnerChain and Deliver do the same thing for different ends. Both start at an object, resolve its identity with GetImpl(0), record that identity in a DUNIdentitySet, and ask StepUp for the object above until there is none or an identity repeats. One compares each identity with a wanted one, and the other dispatches callbacks on it. Apart from Deliver's publisher counting and early exits, everything else in the two loops is walking.

The walking part is the delicate part. StepUp may answer a raw pointer from VORWflCMMOwnerStep::PeekObjectAbove, which nobody has counted, or it may go through Above, which runs the object's own code and yields a counted reference in held. The walk therefore has to know at each step whether the object it stands on is already kept alive. Today StepUp does not know this, so it takes an alreadyHeld flag and trusts the caller to compute it.

The two callers compute that flag differently. IsOnOwnerChain passes current == object || current == held.get(). Deliver passes current == source || current == held.get() || identity == held.get(). The third comparison exists because Deliver assigns held = identity before it dispatches, so held may then be the implementation object while current is another interface of it. Both conditions are right for their own loop, but a reader has to work that out twice, and a third walk written by copying the shorter one and adding a dispatch would take a needless extra reference.

The more serious mistake is the opposite one. If a caller passed true for an object that nothing holds, Above would run code of an object that could be released during the call. Nothing in the signature of StepUp guards against that. I want the flag to disappear, so that the code that owns the reference also decides whether another one is needed.

My plan is a small class in the unnamed namespace, OwnerWalk, which owns the start, the current pointer, its identity, the set of passed objects and the held reference. Next answers the next implementation object, beginning with that of the start, and answers null when the walk is over. Hold takes a reference on the object that Next answered last. StepUp becomes a private member without parameters, and the keep-alive test is written there once, in its full three-part form.

I considered a single function that takes a visitor callable. It would share the loop too, but Deliver has to take its reference only for publishers and leaves the loop from two places after the dispatch. With a callable, those exits become return values that need their own explanation, and the hold has to be passed in as well. An object with Next keeps both loops as ordinary while loops with ordinary break and return statements.

I also considered holding every object unconditionally, which would remove the condition altogether. That gives up what PeekObjectAbove is for: the header of VORWflCMMOwnerStep says that each edit walks the chain twice and that the direct link avoids reference counts. So the raw-pointer path stays uncounted, and Next calls GetImpl(0) on the answer at once, with no other code in between, as the loops do now.

Using the three-part condition for IsOnOwnerChain as well is safe. If the identity is what the walk holds, the object is alive and needs no second reference. In that walk Hold is never called, so the held reference only ever comes from Above and is at that moment the current pointer itself. The added comparison therefore decides nothing new there.

Take a chain low, middle, high, top and the call IsOnOwnerChain(high, low). Today the loop sees low, inserts it and steps up, sees middle, inserts it and steps up, then finds high equal to wanted and answers true. With the walk, three calls of Next answer low, middle and high, and the third comparison answers true. With a cycle where a leads to b and b leads back to a, and an unrelated candidate, today's third Insert refuses a and the answer is false. In the new form the third Next answers null, the loop ends and the answer is again false.

Now take an event whose source has a parent and a grandparent, with callbacks registered on the parent only. Today the source is no publisher, so the loop steps up. The parent raises publishersPassed to 1, is held and gets its dispatch. DUNCallbackPublisherCount is also 1, so if the publisher set has not changed, the loop breaks before the grandparent. In the new form Next is called twice, Hold runs once before the dispatch, and the same comparison breaks before a third Next.

One order changes inside the comparison walk. Today the identity is compared with wanted before it is inserted, whereas Next inserts first. For a real identity this makes no difference, because a wanted object that had been passed already would have ended the walk when it was first met. It could matter only if GetImpl(0) answered null for both the candidate and a link of the chain, which takes an adapter without an implementation. No live object should be in that state, and probably no caller passes one.

Destruction order deserves care because releasing a reference can run foreign code. In StepUp the local keep still outlives the assignment to the held reference, so the object stays alive until Above has returned and its answer is stored. I declare the set before the held reference in the class, so the reference is released first at the end of the walk, as happens in both functions today. The class needs no copy operations, and DUNIdentitySet already forbids copying.

The comments have to move with the code. The explanation of when objects above are held, the promise that the caller keeps the start alive, and the remark that only a cycle ends a long chain early now belong to the class. Leaving copies in Deliver would recreate in prose the duplication I am removing. The counters publishersAtStart and publishersPassed remain in Deliver, because they concern callbacks and have nothing to do with climbing. The headers do not change.

This matters beyond events, since VORWflCMMActivityBase and other model classes refuse a change with E_INVALIDARG when IsOnOwnerChain answers true. Tests should pin a candidate that is the object itself, one further up, one elsewhere, and a cycle without the candidate. For delivery they should pin nearest-first order, a single visit per object in a cycle, and a callback on a parent that detaches it from its owner during the dispatch. That last case checks that Hold comes before DUNDispatchCallbacks.

@@ -110,34 +110,59 @@
   return parent;
 }
 
-// The step up from an implementation object: its own link when its class has
-// one (a raw pointer, kept alive by its owners while no other code runs),
-// else the catalogue's answer, held in `held`.
-DUNBaseUnknown* StepUp(DUNBaseUnknown* identity, bool alreadyHeld, DUNBaseUnknown_var& held)
-{
-  if (const VORWflCMMOwnerStep* step = VORWflCMMOwnerStep::Of(identity)) return step->PeekObjectAbove();
-  // The object's own code runs now: keep it alive through the call.
-  DUNBaseUnknown_var keep;
-  if (!alreadyHeld) keep = identity;
-  held = Above(identity);
-  return held.get();
-}
+// One walk up the owner chain: each implementation object once, nearest first,
+// to the top however long the chain is; only a cycle ends it early.
+// The caller keeps the start alive during the walk. Objects above are held
+// whenever code of theirs or a callback runs, since a callback may detach one
+// from its owner; between those, nothing runs that could release them.
+class OwnerWalk
+{
+public:
+  explicit OwnerWalk(DUNBaseUnknown* start) : _start(start), _current(start) {}
+
+  // The next implementation object, that of the start first. Null past the top
+  // or on a cycle: the walk is over then.
+  DUNBaseUnknown* Next()
+  {
+    if (_identity) _current = StepUp();
+    _identity = _current ? _current->GetImpl(0) : nullptr;
+    if (!_passed.Insert(_identity)) _identity = nullptr;
+    return _identity;
+  }
+
+  // Holds the object Next answered last; to be called before callbacks run.
+  void Hold() { _held = _identity; }
+
+private:
+  // The step up from the current object: its own link when its class has one
+  // (a raw pointer, kept alive by its owners while no other code runs), else
+  // the catalogue's answer, held in `_held`.
+  DUNBaseUnknown* StepUp()
+  {
+    if (const VORWflCMMOwnerStep* step = VORWflCMMOwnerStep::Of(_identity)) return step->PeekObjectAbove();
+    // The object's own code runs now: keep it alive through the call.
+    DUNBaseUnknown_var keep;
+    if (_current != _start && _current != _held.get() && _identity != _held.get()) keep = _identity;
+    _held = Above(_identity);
+    return _held.get();
+  }
+
+  DUNBaseUnknown* const _start;
+  DUNBaseUnknown* _current;
+  DUNBaseUnknown* _identity = nullptr;
+  DUNIdentitySet _passed;
+  DUNBaseUnknown_var _held;
+};
 }  // namespace
 
 bool VORWflCMMEvent::IsOnOwnerChain(DUNBaseUnknown* candidate, DUNBaseUnknown* object)
 {
   if (!candidate || !object) return false;
   DUNBaseUnknown* wanted = candidate->GetImpl(0);
-  DUNIdentitySet passed;
-  DUNBaseUnknown_var held;
-  DUNBaseUnknown* current = object;
-  while (current)
-  {
-    DUNBaseUnknown* identity = current->GetImpl(0);
+  OwnerWalk walk(object);
+  while (const DUNBaseUnknown* identity = walk.Next())
+  {
     if (identity == wanted) return true;
-    if (!passed.Insert(identity)) return false;
-    // The caller keeps the object it starts from alive.
-    current = StepUp(identity, current == object || current == held.get(), held);
   }
   return false;
 }
@@ -162,32 +187,22 @@
   // already, and a reference taken on it now would destroy it twice.
   if (!source || source->GetRefCount() == 0) return;
 
-  // The chain is followed to its top, however long; only a cycle ends it early.
-  DUNIdentitySet visited;
+  OwnerWalk walk(source);
   // Publishers passed so far; while the set of publishers stays as it was when
   // the walk began, passing as many as there are means nobody above listens.
   const unsigned long publishersAtStart = DUNCallbackPublisherChanges.load(std::memory_order_relaxed);
   long publishersPassed = 0;
-  // The caller keeps the source alive. Objects above are held whenever code
-  // of theirs or a callback runs, since a callback may detach one from its
-  // owner; between those, nothing runs that could release them.
-  DUNBaseUnknown* current = source;
-  DUNBaseUnknown_var held;
-  while (current)
-  {
-    DUNBaseUnknown* identity = current->GetImpl(0);
-    if (!visited.Insert(identity)) break;  // a cycle
+  while (DUNBaseUnknown* identity = walk.Next())
+  {
     if (identity->DUNIsPublisher())
     {
       ++publishersPassed;
-      held = identity;
+      walk.Hold();
       DUNDispatchCallbacks(identity, event._className, &event);
     }
     if (!DUNHasAnyCallback()) break;  // the last subscriber left meanwhile
     if (publishersPassed == DUNCallbackPublisherCount.load(std::memory_order_relaxed) &&
         DUNCallbackPublisherChanges.load(std::memory_order_relaxed) == publishersAtStart)
       break;
-    // The caller keeps the source alive.
-    current = StepUp(identity, current == source || current == held.get() || identity == held.get(), held);
-  }
-}
+  }
+}
